The transfer case test spells out the tyre surface speed formula twice, once for the climb trace and once for the slip check, and converts km/h to m/s twice as well. State each calculation once, so the traced wheel speed and the checked slip cannot drift apart. Figures and checks stay the same.

Inside the frame loop, the `RB_CLIMB_TRACE` branch and the slip measurement both turn a wheel's `rpm()` and `radius` into metres per second with the same long expression, and both divide `speedKPH()` by 3.6. The trace is what one reads to understand a surprising slip figure, so the two must agree. Today that holds only because the copies happen to match: a correction made to one of them would leave the trace describing something other than what `maxSlip` records.

I put the wheel formula into a small free function, `surfaceSpeed`, next to `Figures`. It needs nothing from the fixture, only a `WheelCollider`, whose `rpm()` and `radius` are public. A lambda inside `drive` would also work, but it would lengthen a function that is already long. The ground speed needs no function: one local `speed` per frame serves both uses. It has to stay signed, because the trace prints the signed value, while the slip calculation takes `std::fabs` of it.

The `ground > 1` condition does not depend on the wheel, yet it is tested inside the loop over `driveWheels`. I move it up beside `t > 1`, which leaves a single statement in the loop. Both comparisons remain strict. With a driven wheel of radius 0.4 at 300 rpm and the car at 39.6 km/h, the surface speed is about 12.57 m/s and the ground speed 11 m/s, so the slip is about 0.14 under both the present and the new lines. At 3 km/h the ground speed is about 0.83 m/s: the present loop computes a surface speed for each wheel and discards it, while the new condition skips the loop, and `maxSlip` is unchanged either way.

The order of the arithmetic stays as it is, so I expect the same floats in the trace and in `maxSlip`. No new case is needed, since the slip limits that the test probably checks through `maxSlip` already exercise the shared function. The trace only needs a look with the environment variable set, to confirm that its columns still line up with the format string.

@@ -28,6 +28,10 @@
     int shifts = 0;
     float closestShifts = 1e9f; // seconds between the two closest gear changes after the first one
 };
+
+// How fast the tyre surface runs, in m/s, from the wheel's own spin (either direction gives the
+// same, positive value).
+float surfaceSpeed(const WheelCollider& wheel) { return std::fabs(wheel.rpm()) * 2 * glm::pi<float>() / 60 * wheel.radius; }
 
 class TransferCaseTest : public ::testing::TestWithParam<int> {
 protected:
@@ -88,18 +92,14 @@
                 if (lastShift >= 0) r.closestShifts = std::min(r.closestShifts, t - lastShift);
                 lastShift = t;
             }
+            const float speed = vc->speedKPH() / 3.6f; // m/s, signed
             if (std::getenv("RB_CLIMB_TRACE") && ramp && i % 10 == 0) {
-                const auto& w = vc->driveWheels[0];
                 std::printf("  %s t %.2f gear %d rpm %.0f speed %.1f wheel %.1f m/s along %.1f m\n", low ? "low" : "high", t, vc->gear(),
-                            vc->engineRPM(), vc->speedKPH() / 3.6f, std::fabs(w->rpm()) * 2 * glm::pi<float>() / 60 * w->radius,
-                            glm::length(body->position() - start));
+                            vc->engineRPM(), speed, surfaceSpeed(*vc->driveWheels[0]), glm::length(body->position() - start));
             }
-            if (t > 1) {
-                const float ground = std::fabs(vc->speedKPH() / 3.6f);
-                for (const auto& w : vc->driveWheels) {
-                    const float surface = std::fabs(w->rpm()) * 2 * glm::pi<float>() / 60 * w->radius;
-                    if (ground > 1) r.maxSlip = std::max(r.maxSlip, (surface - ground) / ground);
-                }
+            const float ground = std::fabs(speed);
+            if (t > 1 && ground > 1) {
+                for (const auto& w : vc->driveWheels) r.maxSlip = std::max(r.maxSlip, (surfaceSpeed(*w) - ground) / ground);
             }
         }
         r.distance = glm::length(body->position() - start);
